The rules for reading a number text are written out twice, once for whole numbers and once for decimal numbers. Both functions skip blanks, take the sign and step through the digits with their own index and their own bounds checks. A change to the accepted syntax therefore has to be made in several places, and one forgotten check reads past the text.

Put the shared steps in one place, so that both functions state their grammar in terms of them. The texts that are accepted or refused, and the values read, must stay exactly as they are.

Two functions here recognise number syntax: `AlsCTekst` for decimal numbers and `LeesGeheel` for whole numbers. Both start with the same declarations of `len` and `i`, the same loop over spaces and the same test for '+' or '-'. The rules agree today, but nothing in the code makes them agree, because each function carries its own copy.

Inside `AlsCTekst` the repetition goes further. The sign test appears once for the number and once for the exponent, the loop over digits appears three times, and the loop over blanks appears at the start and at the end. Every one of these has to repeat `i < len` before it looks at `tekst[i]`, and has to advance `i` at the right moment. That is a lot of bookkeeping around a grammar that fits in one sentence.

The code works, so this is about maintenance and not about a wrong result. If the definition of a blank or a sign ever changes, the present lines need the same change in several spots, and missing one makes the two readers disagree. The header promises the same kind of blanks and the same optional sign for both, so that agreement should follow from the structure.

I want a small cursor class in the anonymous namespace, `TekstLezer`, which owns the text and the position. It offers the steps that both grammars share: `SlaBlancoOver` for blanks, `Neem` for one expected character, `NeemMin` for the optional sign, `NeemCijfers` for a run of digits, and `AanEinde` for the final check. The position is private, so the bounds check lives in the class and the two readers cannot forget it.

The lighter alternative is a few free functions that take `tekst` and a reference to `i`. That removes the duplicate loops, but each call still passes the index around and each caller can still touch it. A regular expression is the other obvious route. It would be heavier, and the hexadecimal form and the range check would still need code of their own, so I prefer the cursor.

`NeemCijfers` takes the base as a parameter and asks `CijferWaarde` whether a character belongs to the run. `LeesGeheel` already treats a negative result from that function as "not a digit", so I reuse that convention. With base 10 it accepts '0' to '9', which is exactly the test in `IsCijfer`. That helper then has no users left in this anonymous namespace, and it should go, because an unused function there would only cause a warning.

The digit runs can be returned as `std::string_view`, since they are contiguous pieces of the input. At present `geheel` and `breuk` are strings filled one character at a time, and `geheel + breuk` builds a third string only to look for a digit other than '0'. With views I search both parts separately and combine the answers with a logical or, which gives the same `nietNul`. The views point into `tekst`, which outlives the call, and whatever ends up in `c` is copied, so no view survives its source.

One line needs attention because of the type change: `'.' + breuk` compiles for a string but not for a view. I append the point and the fraction in two steps instead. The neighbouring `geheel.empty() ? "0" : geheel` keeps working, because the literal converts to a view and a string can append a view. The file needs `<string_view>` among its includes. Structured bindings are already in use here, so the language version is no obstacle.

Take "-12,5e3" for the decimal side. The present lines write '-', collect "12" and "5", set `nietNul` to true, and produce "-12.5e3". With the cursor, `NeemMin` returns true, the two calls to `NeemCijfers` give views on "12" and "5", and the exponent run is "3". The C text is again "-12.5e3" and `nietNul` is again true.

The sign step deserves care, because it must take at most one character. `NeemMin` first tries '-' and returns true if it finds one; only otherwise does it try '+'. For "+-5" it takes the '+' and stops, the next character is not a digit, and the text is refused. The present code does the same, because it advances `i` once and then finds no digit at '-'. The same step serves the exponent, so "1e-5" keeps its sign, while "1e" and "1e+" are still refused for lack of exponent digits.

In `LeesGeheel` the order of the checks shifts slightly. Today the loop meets characters one at a time and refuses at the first that is not a digit or at the first value beyond `grens`. I take the whole digit run first, refuse when it is empty or when something follows it, and only then compute the value. Both kinds of failure return false without writing `n`, so the order cannot be observed from outside.

Two inputs show this. "$FF" gives base 16 and the digits F and F, so `waarde` becomes 15 and then 255 under both versions. "12 " computes 12 today and then stops at the space, because `CijferWaarde` returns a negative number for it. With the cursor the run is "12", `AanEinde` is false because of the trailing space, and the answer is the same refusal. A lone "$" or "+" leaves an empty run and is refused too.

The range check itself stays inside the accumulation loop. It has to run after every digit, because a long text would otherwise overflow the 64-bit `waarde` before anyone compares it with `grens`. So "2147483648" is still refused while "-2147483648" is still read. I only drop the negative-digit test from the loop, since every character in the run has already passed it.

No signature changes, and no caller should notice anything. `FormuleLezen.cpp` reads the numerator and denominator of a fraction through `LeesGeheel`, and `fuzz_verschil.cpp` compares the decimal reader with a reference, so a difference in the grammar would matter there. A test should pin down the edges where a cursor could go wrong: ",75" and "1," are read but "," is not; blanks are taken on both sides of a decimal number but only before a whole one; and "+-5", "1e+", "$" and the empty text are refused. Those expectations hold for the present lines as well, so they can be checked before and after.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace tessar {
@@ -25,52 +26,89 @@
     return -1;
 }
 
-bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+// Walks through a number text from front to back. It holds the steps that the grammars of whole
+// and decimal numbers share; a step that finds nothing to take leaves the position where it is.
+class TekstLezer {
+public:
+    explicit TekstLezer(std::string_view tekst)
+        : m_tekst(tekst)
+    {
+    }
+
+    bool AanEinde() const { return m_pos == m_tekst.size(); }
+
+    // Skips blanks, which are the space character only.
+    void SlaBlancoOver()
+    {
+        while (Neem(' ')) {
+        }
+    }
+
+    // Takes the next character if it is `c`; tells whether it did.
+    bool Neem(char c)
+    {
+        if (AanEinde() || m_tekst[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes at most one sign, '+' or '-'; tells whether it was a '-'.
+    bool NeemMin()
+    {
+        if (Neem('-'))
+            return true;
+        Neem('+');
+        return false;
+    }
+
+    // Takes the digits of the given base up to the first other character, possibly none.
+    // The result points into the text.
+    std::string_view NeemCijfers(int grondtal)
+    {
+        const size_t begin = m_pos;
+        while (!AanEinde() && CijferWaarde(m_tekst[m_pos], grondtal) >= 0)
+            ++m_pos;
+        return m_tekst.substr(begin, m_pos - begin);
+    }
+
+private:
+    std::string_view m_tekst;
+    size_t m_pos = 0;
+};
 
 // Checks the decimal-comma grammar and writes the same number in the C syntax that
 // the C library reads ("-12.5e3"); `nietNul` tells whether a digit other than 0 was read.
 bool AlsCTekst(const std::string& tekst, std::string& c, bool& nietNul)
 {
-    const size_t len = tekst.size();
-    size_t i = 0;
-    while (i < len && tekst[i] == ' ')
-        ++i;
-    if (i < len && (tekst[i] == '+' || tekst[i] == '-')) {
-        if (tekst[i] == '-')
+    TekstLezer lezer(tekst);
+    lezer.SlaBlancoOver();
+    if (lezer.NeemMin())
+        c += '-';
+    const std::string_view geheel = lezer.NeemCijfers(10);
+    std::string_view breuk;
+    if (lezer.Neem(','))
+        breuk = lezer.NeemCijfers(10);
+    if (geheel.empty() && breuk.empty())
+        return false;
+    nietNul = geheel.find_first_not_of('0') != std::string_view::npos
+        || breuk.find_first_not_of('0') != std::string_view::npos;
+    c += geheel.empty() ? "0" : geheel;
+    if (!breuk.empty()) {
+        c += '.';
+        c += breuk;
+    }
+    if (lezer.Neem('E') || lezer.Neem('e')) {
+        c += 'e';
+        if (lezer.NeemMin())
             c += '-';
-        ++i;
-    }
-    std::string geheel, breuk;
-    while (i < len && IsCijfer(tekst[i]))
-        geheel += tekst[i++];
-    if (i < len && tekst[i] == ',') {
-        ++i;
-        while (i < len && IsCijfer(tekst[i]))
-            breuk += tekst[i++];
-    }
-    if (geheel.empty() && breuk.empty())
-        return false;
-    nietNul = (geheel + breuk).find_first_not_of('0') != std::string::npos;
-    c += geheel.empty() ? "0" : geheel;
-    if (!breuk.empty())
-        c += '.' + breuk;
-    if (i < len && (tekst[i] == 'E' || tekst[i] == 'e')) {
-        ++i;
-        c += 'e';
-        if (i < len && (tekst[i] == '+' || tekst[i] == '-')) {
-            if (tekst[i] == '-')
-                c += '-';
-            ++i;
-        }
-        const size_t begin = i;
-        while (i < len && IsCijfer(tekst[i]))
-            c += tekst[i++];
-        if (i == begin)
+        const std::string_view exponent = lezer.NeemCijfers(10);
+        if (exponent.empty())
             return false;
-    }
-    while (i < len && tekst[i] == ' ')
-        ++i;
-    return i == len;
+        c += exponent;
+    }
+    lezer.SlaBlancoOver();
+    return lezer.AanEinde();
 }
 
 // The C library's conversions in the "C" locale, whatever the program's locale is.
@@ -116,30 +154,18 @@
 
 bool LeesGeheel(const std::string& tekst, int32_t& n)
 {
-    const size_t len = tekst.size();
-    size_t i = 0;
-    while (i < len && tekst[i] == ' ')
-        ++i;
-    bool negatief = false;
-    if (i < len && (tekst[i] == '+' || tekst[i] == '-')) {
-        negatief = tekst[i] == '-';
-        ++i;
-    }
-    int grondtal = 10;
-    if (i < len && tekst[i] == '$') {
-        grondtal = 16;
-        ++i;
-    }
-    if (i == len)
+    TekstLezer lezer(tekst);
+    lezer.SlaBlancoOver();
+    const bool negatief = lezer.NeemMin();
+    const int grondtal = lezer.Neem('$') ? 16 : 10;
+    const std::string_view cijfers = lezer.NeemCijfers(grondtal);
+    if (cijfers.empty() || !lezer.AanEinde())
         return false;
     const int64_t grens = negatief ? -int64_t(std::numeric_limits<int32_t>::min())
                                    : int64_t(std::numeric_limits<int32_t>::max());
     int64_t waarde = 0;
-    for (; i < len; ++i) {
-        const int cijfer = CijferWaarde(tekst[i], grondtal);
-        if (cijfer < 0)
-            return false;
-        waarde = waarde * grondtal + cijfer;
+    for (const char c : cijfers) {
+        waarde = waarde * grondtal + CijferWaarde(c, grondtal);
         if (waarde > grens)
             return false;
     }
